On a disk with many groups and routes, `tablo verify` prints the findings for the whole disk, so someone fixing one route has to pick its lines out by eye. The text lines don't even carry the group or route.

Please let `verify` take `--group N`, optionally with `--route N`, and list only the findings of that place, in both text and `--json` output. Positions count from 0, as in the JSON report. Totals and exit status must still describe the whole disk, and the narrowed text output should say how many findings it shows out of how many. A negative position, or `--route` without `--group`, is a wrong call.

`RunVerify` checks the whole folder and then prints every entry of `report.findings`, either through `ReportJson` or as one text line each. The text line holds the level, the file, the message and the optional `where`, but not the `place` of the finding. The JSON objects do carry `group`, `route`, `direction` and `stop`, so the information needed for narrowing is already there. What is missing is a way to ask for it: the command is registered with an empty option list, and its usage offers only `--strict` and `--json`.

The simplest alternative would be to add the place to each text line and leave the filtering to the user. That would change output that people may already be reading or parsing, and the list would be just as long. Filtering by the file name would not be reliable either, because the folder layout depends on the controller generation: one layout has a folder per route, another has a single file per route. `TDiskPlace` gives the same answer for all of them, so I filter on `place.group` and `place.route`.

I want both output forms to use the same selection, so it belongs in one helper, `FindingsAt`, which returns the matching findings in report order. `ReportJson` and the text loop then both walk that result, and its size is what the text output reports as shown. The helper copies the findings, but they are small records about to be printed, so the copy does not matter. Without options both positions are -1, every finding matches, and the output stays as it is today.

The main decision is what the totals and the exit status mean when the list is narrowed. I keep both for the whole disk. A disk is either fit for the controller or it is not, and a script that adds `--group 0` must not get a success because the error sits in group 1. So `report.Errors()`, `report.Warnings()` and `report.Passed(strict)` are still asked of the full report. The cost is that a short or empty list can stand beside a failing status, which is why the narrowed text output gets one more line with the number of findings shown and the number found.

Findings whose place is not known hold -1 in `TDiskPlace`. With `--group 0` such a finding does not match and is left out of the list, as is a group-level finding with no known route when `--route` is also given. I think that is what someone working on one route expects, and the extra line, together with the unchanged totals, shows that something else was found. In the JSON document the `errors` and `warnings` fields do the same job, so its shape does not need a new field.

The same -1 makes argument checking necessary. `IntOption` returns its default when the option is absent, and I use -1 as that default. If a user typed `--group -1`, it would silently mean no filter at all. `PositionOption` therefore looks at `args.Option(name)` as well and raises `TUsageError` for a negative value that was really given. A route position only has meaning inside its group, so `--route` alone is also a `TUsageError`. Both checks run before `StartFor`, so a wrong call fails before any disk is read.

Take a disk with three findings: an error at group 0, route 2; a warning at group 0, route 5; and an error with no known place. Today a plain call prints three lines and a summary with two errors and one warning, and `--group` is not an option the command knows. With `--group 0 --route 2` the new code prints only the first finding, then the same summary, then `Показано замечаний: 1 из 3`, and still returns `kExitFailed`. With `--group 0` alone it prints two findings and `2 из 3`.

A position beyond the disk's groups or routes is not treated as an error. It gives an empty list, and the extra line reads `0 из 3` for the disk above. The registration has to name `group` and `route` among the options with a value, because the arguments are checked against that list. The usage text shows `--route` nested inside `--group`, so the dependency is clear from the help.

Tests should pin down that a call without the new options prints the same text and JSON as before, and that narrowing selects the same findings in both forms. The most valuable one is a disk whose only error lies outside the chosen group: its list is empty, while the totals and the exit status still report the failure. Two more should cover `--group -1` and `--route 0` without a group, both expected to end as usage errors.

@@ -1,5 +1,5 @@
 // tablo verify DIR: reads a compiled flash-disk folder as the controller will meet it and lists every
-// problem. Reads only.
+// problem, or with --group and --route only the problems of that group or route. Reads only.
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +22,24 @@
     return "unknown";
 }
 
-// Builds the --json document. Each finding becomes one object holding its level, file, text, where
-// and its group/route/direction/stop place. Beside the findings sit the layout name, the count of
-// files read and the error and warning totals.
-nlohmann::json ReportJson(const TVerifyReport& report) {
+// The findings of one group, or of one route of it, in the order found. Positions count from 0 and -1
+// takes any; a finding whose group or route is not known does not match a position asked for.
+std::vector<TDiskFinding> FindingsAt(const TVerifyReport& report, int group, int route) {
+    std::vector<TDiskFinding> listed;
+    for (const auto& f : report.findings) {
+        if (group >= 0 && f.place.group != group) continue;
+        if (route >= 0 && f.place.route != route) continue;
+        listed.push_back(f);
+    }
+    return listed;
+}
+
+// Builds the --json document. Each listed finding becomes one object holding its level, file, text,
+// where and its group/route/direction/stop place. Beside the findings sit the layout name, the count
+// of files read and the error and warning totals, which are those of the whole disk.
+nlohmann::json ReportJson(const TVerifyReport& report, const std::vector<TDiskFinding>& listed) {
     nlohmann::json findings = nlohmann::json::array();
-    for (const auto& f : report.findings)
+    for (const auto& f : listed)
         findings.push_back({{"level", f.level == TFindingLevel::Error ? "error" : "warning"},
                             {"file", f.file},
                             {"what", f.what},
@@ -43,22 +55,35 @@
             {"findings", findings}};
 }
 
+// The value of --group or --route: a position from 0, or -1 when the option was not given. A negative
+// value is a TUsageError, so that it is not taken for a missing option.
+int PositionOption(const TArgs& args, const std::string& name) {
+    const int position = args.IntOption(name, -1);
+    if (position < 0 && args.Option(name)) throw TUsageError{"--" + name + ": позиция считается от 0"};
+    return position;
+}
+
 // Takes exactly one positional word, the folder; anything else is a TUsageError, which main turns
-// into the usage text and kExitUsage. The report is printed as JSON or as one line per finding
-// followed by a summary. The exit code depends only on report.Passed(strict).
+// into the usage text and kExitUsage. The report is printed as JSON or as one line per listed finding
+// followed by a summary. The totals and the exit code are those of the whole disk, also when --group
+// and --route narrow the list: the exit code depends only on report.Passed(strict).
 int RunVerify(const TArgs& args) {
     if (args.Positional().size() != 1) throw TUsageError{"укажите одну папку флэш-диска"};
+    const int group = PositionOption(args, "group");
+    const int route = PositionOption(args, "route");
+    if (route >= 0 && group < 0) throw TUsageError{"--route указывается вместе с --group"};
     const std::filesystem::path dir(args.Positional(0));
     TConsoleReporter reporter;
     auto app = StartFor(args, reporter, true);
     const TVerifyReport report = VerifyFlashDisk(dir, app->Profile());
+    const std::vector<TDiskFinding> listed = FindingsAt(report, group, route);
     const bool strict = args.Flag("strict");
     if (args.Flag("json")) {
         // Indent of 2 spaces, non-ASCII text kept as it is, and invalid UTF-8 in a file name or
         // text replaced rather than raising a type error while dumping.
-        std::cout << ReportJson(report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        std::cout << ReportJson(report, listed).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
-        for (const auto& f : report.findings) {
+        for (const auto& f : listed) {
             std::cout << (f.level == TFindingLevel::Error ? "ошибка: " : "предупреждение: ") << f.file << ": "
                       << f.what;
             if (!f.where.empty()) std::cout << " (" << f.where << ")";
@@ -66,17 +91,19 @@
         }
         std::cout << "Проверено файлов: " << report.files << "; ошибок: " << report.Errors()
                   << ", предупреждений: " << report.Warnings() << "\n";
+        if (group >= 0)
+            std::cout << "Показано замечаний: " << listed.size() << " из " << report.findings.size() << "\n";
     }
     return report.Passed(strict) ? kExitOk : kExitFailed;
 }
 
 // Registers verify when the program starts. The flag list {"strict", "json"} is what main parses
-// the arguments with and checks them against; the command has no options.
+// the arguments with and checks them against; {"group", "route"} are the options with a value.
 TRegisterCommand reg{{"verify",
-                      "DIR [--strict] [--json]",
+                      "DIR [--group N [--route N]] [--strict] [--json]",
                       "проверяет папку флэш-диска, как её прочтёт контроллер",
                       {"strict", "json"},
-                      {},
+                      {"group", "route"},
                       RunVerify}};
 
 }  // namespace
